The chooser tests look at single visits on a fresh machine. Only the name table checks the routine name left in the state, and only the ESC test checks the last key, although the chooser promises both to its caller. The program keeps one state for its whole run, so a later visit meets whatever an earlier one left.

Please have the tests confirm both values whenever the chooser returns, and confirm the last key while a name is being typed. Also cover repeat visits: after a choice, after a typed extension, and after giving up.

The chooser's contract has two parts that the tests barely touch. It records its own name in `modname` and every key it reads in `lastkey`. At present `modname` is compared with "assemble" in the name table alone, and `lastkey` is compared with "\x1b" in the ESC test alone. After a run that ends with Return, nothing looks at `lastkey` at all.

This matters because both fields live in the shared `State`. `modname` is what the error handler reads to say which routine was active, and `lastkey` is meant to hold the last key that a prompt read. If the chooser stopped updating `lastkey` on Return, the present tests would still pass.

The second gap is the number of visits. Each test, or each row in the two table tests, makes a `TestMachine`, runs the chooser once and looks at the result. In the program one `State` lives for the whole run, so `subdir`, `lastused`, `curfile` and `lastkey` come into a visit as the previous visit left them. The present expectations describe what one visit writes, but no test lets a second visit read it.

The seven places that start the chooser all spell out the same lambda around `fileChooser`, and they differ only in the default extension. That makes the first gap easy to close in one place: a function `runChooser(m, extension)` that runs the routine and then checks the record. The alternative is to add two expectations after each run. That would work today, but the next test someone writes would probably forget them again, and the repeated lambdas would stay.

The helper must not hide a run that did not finish. It returns the `RunResult`, and the callers keep their `ASSERT_TRUE(r.ended)`. An `ASSERT` inside the helper would not compile, because googletest's fatal assertions need a function that returns void. So the helper uses `EXPECT_EQ`, and only when `r.ended` is true. When the script stops the run, the caller's assertion reports the reason without two misleading failures beside it.

The expected last key depends on how the visit ended. `gaveUp()` is true when `curfile` is the single ESC character, so the helper expects ESC in that case and Return otherwise. This ties two fields together: a chooser that marked a give-up but left another key in `lastkey` would fail, and so would one that took a name and left ESC there. The ESC test keeps its own explicit comparisons, so a wrong `curfile` cannot slip through by steering the helper to the other branch.

Repeat visits bring a trap. After a first visit `modname` already holds "assemble" and `lastkey` already holds "\r", so a second visit that recorded nothing would pass. The helper therefore empties both fields before each run. I leave `curfile` and the settings alone, because carrying those over is exactly what the new tests are about.

With the checks inside a shared function, a failure would point at the helper's line and not at the table row. `SCOPED_TRACE(c.typed)` in the name table and `SCOPED_TRACE(c.curfile)` in the loop over refused keys put the row back into the message. The table's own `modname` expectation then repeats what the helper has just checked for the same row, so it moves into the helper and still runs for each row.

The end of a visit shows only the last key, and the contract speaks of every key. A separate test queues a check after each of "a", Up, Tab, "b" and Backspace. A check runs when the chooser polls for its next key, so it sees what the key before it left. Up is two bytes, a NUL and a scan code, and `std::string` comparison covers both. After Backspace the entry is "a", so Return with ".asm" must give "a.asm", and the two refused keys must account for two beeps. That proves that a key can be recorded without entering the name.

For the carry-over I take a machine with `subdir` "\WORK\" and `lastused` "prog". The first visit types "\SRC\sample" with ".asm", which gives `curfile` "sample.asm". A second visit with ".s19" and Return alone must show "\SRC\sample" on row 8 and end with "sample.s19". Under the present lines the same machine is never asked a second time, so a chooser that wrote `subdir` but then offered a stale name would go unnoticed. The new name is longer than "\WORK\prog", so the row 8 comparison holds whether or not the screen is cleared between visits.

A typed extension behaves differently from a default one, because `lastused` keeps the name as typed. Typing "demo.abs" leaves "demo.abs" there, and the next visit with ".s19" must return "demo.abs" and not "demo.abs.s19". The default extension belongs only to names without a dot, and it should not matter whether the name was typed now or comes from the settings. The plain "sample" case shows the opposite side: there the second visit's extension replaces the first one in `curfile`.

Giving up needs three visits to be convincing. The first chooses "demo", the second types "\SRC\other" and leaves by ESC, and the third presses Return. The third must offer "\WORK\demo" and return "demo.asm", and `gaveUp()` must be false again. If the ESC character survived in `curfile`, a caller would probably treat the new choice as another give-up. If the abandoned entry leaked into the settings, row 8 or the final name would show it.

Each visit gets its own call to `runChooser`, with its keys queued just before it. I could put several `fileChooser` calls into one routine, but then the state between visits would need to be copied out before the next call changed it. Separate calls let me assert the intermediate `curfile` directly, and an `ASSERT_TRUE` stops the test before a later visit runs on a broken first one. This relies on a machine accepting a second `runRoutine` call, which is probably fine because the state, screen and script all belong to the machine.

The comment at the top of the file says that `test::runRoutine` starts the chooser once the script is complete. The rule stays, but it now applies to each visit, so that sentence has to name `runChooser` and speak of the visit's script. The chooser itself needs no change: the new expectations follow from its documented contract and from results that the present tests already establish for single visits.

@@ -1,7 +1,7 @@
 /*
  * Drives fileChooser through scripted keys and checks what it leaves in the state, on the screen
  * and in the command history. Each test fills a TestMachine's settings, queues its keys and screen
- * checks on `m.script`, and only then lets test::runRoutine start the chooser, so the script has
+ * checks on `m.script`, and only then lets runChooser start a visit, so the visit's script has
  * to be complete before that call. Checks queued between keys look at the half-typed entry, while
  * the expectations after the run look at the result. `r.ended` is asserted first, because the
  * state means little if the chooser did not return.
@@ -24,6 +24,24 @@
 // after the text.
 void type(TestMachine& m, const std::string& text) {
   for (char c : text) m.script.key(key::plain(c));
+}
+
+// Runs one visit to the chooser and checks the record it leaves for its caller: its own name in
+// `modname`, and in `lastkey` the key that ended the visit, ESC after a give-up and Return after a
+// choice. Both are emptied first, so that what an earlier visit on the same machine left there
+// cannot pass for a new record.
+test::RunResult runChooser(TestMachine& m, const std::string& extension) {
+  m.state.modname.clear();
+  m.state.lastkey.clear();
+  auto r = test::runRoutine(m, [&](Platform& pf, State& st) {
+    fileChooser(consoleOf(pf), pf.files, pf.commands, st, extension);
+  });
+  // When the script stopped the run, the caller's assertion on `ended` reports it.
+  if (r.ended) {
+    EXPECT_EQ(m.state.modname, "assemble");
+    EXPECT_EQ(m.state.lastkey, key::plain(m.state.gaveUp() ? key::kEsc : key::kEnter));
+  }
+  return r;
 }
 
 // One entry typed at the prompt: the text, the settings and default extension it meets, then the
@@ -67,14 +85,12 @@
     m.state.settings.lastused = c.lastused;
     type(m, c.typed);
     m.script.key(key::plain(key::kEnter));
-    auto r = test::runRoutine(m, [&](Platform& pf, State& st) {
-      fileChooser(consoleOf(pf), pf.files, pf.commands, st, c.extension);
-    });
+    SCOPED_TRACE(c.typed);
+    auto r = runChooser(m, c.extension);
     ASSERT_TRUE(r.ended) << c.typed << ": " << r.why;
     EXPECT_EQ(m.state.curfile, c.curfile) << c.typed;
     EXPECT_EQ(m.state.settings.lastused, c.lastused_after) << c.typed;
     EXPECT_EQ(m.state.settings.subdir, c.subdir_after) << c.typed;
-    EXPECT_EQ(m.state.modname, "assemble");
     // Only an entry with "*" runs "dir", and no row has one.
     EXPECT_TRUE(m.commands->history().empty()) << c.typed;
   }
@@ -95,9 +111,7 @@
     EXPECT_EQ(m.screen.col(), 8);
   });
   m.script.key(key::plain(key::kEnter));
-  auto r = test::runRoutine(m, [](Platform& pf, State& st) {
-    fileChooser(consoleOf(pf), pf.files, pf.commands, st, ".s19");
-  });
+  auto r = runChooser(m, ".s19");
   ASSERT_TRUE(r.ended) << r.why;
   EXPECT_EQ(m.state.curfile, "new.s19");
 }
@@ -124,9 +138,7 @@
   // "x" give "abx".
   type(m, "x");
   m.script.key(key::plain(key::kEnter));
-  auto r = test::runRoutine(m, [](Platform& pf, State& st) {
-    fileChooser(consoleOf(pf), pf.files, pf.commands, st, ".asm");
-  });
+  auto r = runChooser(m, ".asm");
   ASSERT_TRUE(r.ended) << r.why;
   EXPECT_EQ(m.state.curfile, "abx.asm");
   EXPECT_EQ(m.state.settings.lastused, "abx");
@@ -160,9 +172,8 @@
     TestMachine m;
     m.state.settings.lastused = "old";
     for (const auto& k : c.keys) m.script.key(k);
-    auto r = test::runRoutine(m, [](Platform& pf, State& st) {
-      fileChooser(consoleOf(pf), pf.files, pf.commands, st, ".s19");
-    });
+    SCOPED_TRACE(c.curfile);
+    auto r = runChooser(m, ".s19");
     ASSERT_TRUE(r.ended) << r.why;
     EXPECT_EQ(m.state.curfile, c.curfile);
     EXPECT_EQ(m.state.settings.lastused, c.lastused);
@@ -185,9 +196,7 @@
   // is then put (5 + 75).
   m.script.check([&] { EXPECT_EQ(m.screen.col(), 80); });
   m.script.key(key::plain(key::kEnter));
-  auto r = test::runRoutine(m, [](Platform& pf, State& st) {
-    fileChooser(consoleOf(pf), pf.files, pf.commands, st, "");
-  });
+  auto r = runChooser(m, "");
   ASSERT_TRUE(r.ended) << r.why;
   EXPECT_EQ(m.state.curfile, std::string(75, 'a'));
 }
@@ -230,9 +239,7 @@
   // at the end show that a listing changes neither `subdir` nor `lastused`.
   type(m, "half");
   m.script.key(key::plain(key::kEsc));
-  auto r = test::runRoutine(m, [](Platform& pf, State& st) {
-    fileChooser(consoleOf(pf), pf.files, pf.commands, st, ".asm");
-  });
+  auto r = runChooser(m, ".asm");
   ASSERT_TRUE(r.ended) << r.why;
   EXPECT_EQ(m.commands->history(),
             (std::vector<std::string>{"dir \\WORK\\pr*.asm/p", "dir \\SRC\\d*.s19/p"}));
@@ -249,9 +256,7 @@
   // "\SRC\" and "other".
   type(m, "\\SRC\\other");
   m.script.key(key::plain(key::kEsc));
-  auto r = test::runRoutine(m, [](Platform& pf, State& st) {
-    fileChooser(consoleOf(pf), pf.files, pf.commands, st, ".asm");
-  });
+  auto r = runChooser(m, ".asm");
   ASSERT_TRUE(r.ended) << r.why;
   // Giving up is marked in `curfile` itself, by the ESC character in place of a name.
   EXPECT_EQ(m.state.curfile, "\x1b");
@@ -260,5 +265,82 @@
   EXPECT_EQ(m.state.settings.lastused, "prog");
 }
 
+TEST(FileChooser, RecordsEveryKeyItReads) {
+  TestMachine m;
+  m.state.settings.lastused = "prog";
+  // Up and Tab are refused with a beep, but they are recorded like any other key.
+  const std::vector<std::string> keys = {"a", key::extended(key::kUp), key::plain(key::kTab), "b",
+                                         key::plain(key::kBackspace)};
+  for (const auto& k : keys) {
+    m.script.key(k);
+    // Runs when the chooser polls for the next key, so it sees what `k` left behind.
+    m.script.check([&m, k] { EXPECT_EQ(m.state.lastkey, k); });
+  }
+  m.script.key(key::plain(key::kEnter));
+  auto r = runChooser(m, ".asm");
+  ASSERT_TRUE(r.ended) << r.why;
+  EXPECT_EQ(m.screen.beeps(), 2u);
+  EXPECT_EQ(m.state.curfile, "a.asm");
+}
+
+TEST(FileChooser, NextVisitStartsFromTheLastChoice) {
+  TestMachine m;
+  m.state.settings.subdir = "\\WORK\\";
+  m.state.settings.lastused = "prog";
+  type(m, "\\SRC\\sample");
+  m.script.key(key::plain(key::kEnter));
+  auto first = runChooser(m, ".asm");
+  ASSERT_TRUE(first.ended) << first.why;
+  EXPECT_EQ(m.state.curfile, "sample.asm");
+  // Return alone takes the name again, with the extension of this visit and not of the first.
+  m.script.check([&] {
+    EXPECT_EQ(m.screen.rowTrimmed(8), "    Current file in use is: \\SRC\\sample");
+  });
+  m.script.key(key::plain(key::kEnter));
+  auto second = runChooser(m, ".s19");
+  ASSERT_TRUE(second.ended) << second.why;
+  EXPECT_EQ(m.state.curfile, "sample.s19");
+  EXPECT_EQ(m.state.settings.subdir, "\\SRC\\");
+  EXPECT_EQ(m.state.settings.lastused, "sample");
+}
+
+TEST(FileChooser, TypedExtensionHoldsOnTheNextVisit) {
+  TestMachine m;
+  type(m, "demo.abs");
+  m.script.key(key::plain(key::kEnter));
+  auto first = runChooser(m, ".asm");
+  ASSERT_TRUE(first.ended) << first.why;
+  EXPECT_EQ(m.state.curfile, "demo.abs");
+  // The name kept in `lastused` has its dot, so the default extension stays off it.
+  m.script.key(key::plain(key::kEnter));
+  auto second = runChooser(m, ".s19");
+  ASSERT_TRUE(second.ended) << second.why;
+  EXPECT_EQ(m.state.curfile, "demo.abs");
+}
+
+TEST(FileChooser, VisitAfterGivingUpOffersTheEarlierChoice) {
+  TestMachine m;
+  m.state.settings.subdir = "\\WORK\\";
+  m.state.settings.lastused = "prog";
+  type(m, "demo");
+  m.script.key(key::plain(key::kEnter));
+  auto chosen = runChooser(m, ".asm");
+  ASSERT_TRUE(chosen.ended) << chosen.why;
+  type(m, "\\SRC\\other");
+  m.script.key(key::plain(key::kEsc));
+  auto given_up = runChooser(m, ".asm");
+  ASSERT_TRUE(given_up.ended) << given_up.why;
+  EXPECT_TRUE(m.state.gaveUp());
+  // Neither the ESC mark nor the abandoned entry reaches the third visit.
+  m.script.check([&] {
+    EXPECT_EQ(m.screen.rowTrimmed(8), "    Current file in use is: \\WORK\\demo");
+  });
+  m.script.key(key::plain(key::kEnter));
+  auto again = runChooser(m, ".asm");
+  ASSERT_TRUE(again.ended) << again.why;
+  EXPECT_FALSE(m.state.gaveUp());
+  EXPECT_EQ(m.state.curfile, "demo.asm");
+}
+
 }  // namespace
 }  // namespace eepgm
